The contract form's tests on leaving a grid column do not say the same thing about every dependent column. For the retirement columns they look at colour and read-only setting, but for the shift columns only at the read-only setting, so a shift column that stays the wrong colour goes unnoticed. Please have the shift columns judged on both. The browse case should also cover leaving `ind_acti` and `man_turn`, not just `rot_turn`. Finally, add a case for opening, closing and emptying a single column through the form's own `Habcol`, `Descol` and `Clscol`.

The form treats a grid column as being in one of two conditions. `Habcol` opens it, which means `clInfoBk` and editable in the grid, and `Descol` closes it, which means `clSilver` and read-only in the grid. Each condition therefore has two halves, a colour the user sees and a flag the grid obeys. A test that reads one half can pass while the user looks at a grey column that accepts typing, or at an open-looking column that refuses it.

The present checks are uneven on this point. After leaving `ind_acti`, the loops over `res_deja`, `fec_deja`, `cod_mdej` and `DtfMotDeja` read both `Color()` and `ReadOnly()`. After leaving `man_turn` or `rot_turn`, the checks on `rot_turn`, `cod_turn` and `cod_gtur` read `ReadOnly()` alone. Nothing in those lines explains the difference, and the form's interface describes the dependent columns of every exit simply as opened or closed.

Take `man_turn` set to "N" and the cursor moved off that column. Today the test asks for `ReadOnly()` to be true on the three shift columns. If `cod_gtur` were read-only but still `clInfoBk`, the test would pass. With both halves read, the same situation fails on the colour, and the message carries the name `cod_gtur`. When the column is properly closed, the pair is `clSilver` and true, and the check passes.

The simplest way to make the exits agree is one expectation in the fixture that takes a list of field names and whether they should be open. It derives the colour and the flag from that single argument, so a later case cannot check one and forget the other. I keep the field name in the message of both expectations, because a list of columns is useless in a failure report unless it says which one is wrong.

I considered adding colour lines beside each existing `ReadOnly()` check instead. That would close today's gap, but it would repeat the pairing at each exit, which is how the unevenness arises in the first place. I also considered extending `EsperarLlave`, but its colours and openness are deliberately independent, since browse and insert share colours while only insert opens the key. For a dependent column the two halves do move together, so the two rules deserve separate functions.

Nothing is lost in moving the retirement loops over to the shared expectation. For "R" it still asks for `clInfoBk` and a false `ReadOnly()`, and for "A" for `clSilver` and a true one, on the same four columns. The checks on field values next to them, such as `res_deja` still reading "R-1", stay where they are, because a column's condition and its field's content are different matters.

The step with `man_turn` at "S" can also say a little more. The comment there states that this value frees only the rotation column, yet the lines below it look at `rot_turn` and `cod_turn` and leave `cod_gtur` out. Expecting `cod_gtur` to be closed at that point makes the check match the comment. It also gives the following step more force: when `rot_turn` becomes "S", the test then shows `cod_gtur` going from closed to open, while `cod_turn` stays closed.

The browse part is thin as well. It says that leaving a column while browsing changes nothing, but it leaves `rot_turn` and reads one flag on `cod_gtur`. I want it to leave `ind_acti` and `man_turn` too. By then the retirement columns and `cod_turn` are closed and `cod_gtur` is open, a mixture left over from the edit, so an exit that acted during browse would probably disturb at least one of them. I also read `rot_turn` after `Cancel` and compare it at the end, because the `man_turn` exit is the one that writes that field while editing.

`Habcol`, `Descol` and `Clscol` are public, and the exits presumably rely on them, so they merit a case of their own that does not depend on which value sits in `ind_acti`. I open two columns explicitly first, which makes the start independent of whatever the form's resource stores for them. Then I close `res_deja` and check that `cod_mdej` is still open. That pins down that the call acts on the named column and not on its neighbours.

For `Clscol` the interesting edge is the row's state, since it empties the field only while the row is being edited. In browse I call it on `cod_empl`, because that field is known to hold `kEmpleado`, whereas a retirement field may well be empty and then the check would prove nothing. The expected result is 10015840 still in the field and the dataset still in `dsBrowse`.

In edit I set `ind_acti` to "R" and `res_deja` to "R-1", the same writes that the exit test makes, so no new prompt should arise. `Descol` must leave "R-1" in place, since closing a column restricts typing in the grid and says nothing of the value. `Clscol` must then make the field null although the column is read-only, because that setting binds the grid and not code. The column must still be closed afterwards, which keeps emptying and opening apart.

One thing still rests on inference: that the shift exits close and open their columns through the same two calls, colour included. The form's description of those exits and of `Habcol` and `Descol` uses the same terms, so I take it as intended behaviour. I leave out the exit of `rot_turn` with "N" while editing, because nothing in these checks settles what the columns should then show. No program code needs to change for any of this, as the new expectations only read public state and call methods the form already offers.

@@ -75,6 +75,15 @@
   static ui::TColumn& Columna(const char* campo) {
     return *FrmNmPvinc->DBGFrm->Columns().Items(PosicionColumna(campo));
   }
+  // For the columns that Habcol and Descol govern: open is clInfoBk and writable in the grid,
+  // closed is clSilver and read-only there. Both halves are read, as a column with only one of
+  // them right would mislead the user.
+  static void EsperarColumnas(std::initializer_list<const char*> campos, bool abiertas) {
+    for (const char* c : campos) {
+      EXPECT_EQ(Columna(c).Color(), abiertas ? ui::clInfoBk : ui::clSilver) << c;
+      EXPECT_EQ(Columna(c).ReadOnly(), !abiertas) << c;
+    }
+  }
   static db::SClientDataSet& Contratos() { return *DtmNmContr->QryNmContr; }
   static db::TField& Campo(const char* name) { return *Contratos().FieldByName(name); }
   // The grid's cursor on the column, then on the next one: the first column's exit runs.
@@ -143,10 +152,7 @@
   // Given before the exit, to show that opening the columns for "R" leaves their values alone.
   Campo("res_deja").SetAsString("R-1");
   Salir("ind_acti");
-  for (const char* c : {"res_deja", "fec_deja", "cod_mdej", "DtfMotDeja"}) {
-    EXPECT_EQ(Columna(c).Color(), ui::clInfoBk) << c;
-    EXPECT_FALSE(Columna(c).ReadOnly()) << c;
-  }
+  EsperarColumnas({"res_deja", "fec_deja", "cod_mdej", "DtfMotDeja"}, true);
   EXPECT_EQ(Campo("res_deja").AsString(), "R-1");
 
   script.Answer(ui::mrNo);
@@ -154,10 +160,7 @@
   // Without a date here, the IsNull check after the exit would pass even if nothing were cleared.
   ASSERT_FALSE(Campo("fec_deja").IsNull());
   Salir("ind_acti");
-  for (const char* c : {"res_deja", "fec_deja", "cod_mdej", "DtfMotDeja"}) {
-    EXPECT_EQ(Columna(c).Color(), ui::clSilver) << c;
-    EXPECT_TRUE(Columna(c).ReadOnly()) << c;
-  }
+  EsperarColumnas({"res_deja", "fec_deja", "cod_mdej", "DtfMotDeja"}, false);
   for (const char* c : {"res_deja", "fec_deja", "cod_mdej"}) EXPECT_TRUE(Campo(c).IsNull()) << c;
 
   Campo("man_turn").SetAsString("N");
@@ -166,25 +169,65 @@
   Salir("man_turn");
   EXPECT_EQ(Campo("rot_turn").AsString(), "N");
   for (const char* c : {"cod_turn", "cod_gtur"}) EXPECT_TRUE(Campo(c).IsNull()) << c;
-  for (const char* c : {"rot_turn", "cod_turn", "cod_gtur"}) EXPECT_TRUE(Columna(c).ReadOnly()) << c;
+  EsperarColumnas({"rot_turn", "cod_turn", "cod_gtur"}, false);
   Campo("man_turn").SetAsString("S");
   Salir("man_turn");
   // man_turn "S" frees only the rotation column; cod_turn stays closed, and with rot_turn "S"
   // below it is cod_gtur that opens instead.
-  EXPECT_FALSE(Columna("rot_turn").ReadOnly());
-  EXPECT_TRUE(Columna("cod_turn").ReadOnly());
+  EsperarColumnas({"rot_turn"}, true);
+  EsperarColumnas({"cod_turn", "cod_gtur"}, false);
 
   Campo("rot_turn").SetAsString("S");
   Salir("rot_turn");
-  EXPECT_FALSE(Columna("cod_gtur").ReadOnly());
-  EXPECT_TRUE(Columna("cod_turn").ReadOnly());
+  EsperarColumnas({"cod_gtur"}, true);
+  EsperarColumnas({"cod_turn"}, false);
 
   // Leaving a column while browsing changes nothing.
   Contratos().Cancel();
   // Cancel gave the row its earlier values back, but cod_gtur keeps the setting from the last exit
   // made while editing.
+  const std::string rotacion = Campo("rot_turn").AsString();
   Salir("rot_turn");
-  EXPECT_FALSE(Columna("cod_gtur").ReadOnly());
+  EsperarColumnas({"cod_gtur"}, true);
+  // The other two exits leave the columns as the edit left them too, and man_turn's does not
+  // write the rotation.
+  Salir("ind_acti");
+  Salir("man_turn");
+  EsperarColumnas({"cod_gtur"}, true);
+  EsperarColumnas({"res_deja", "fec_deja", "cod_mdej", "DtfMotDeja", "cod_turn"}, false);
+  EXPECT_EQ(Campo("rot_turn").AsString(), rotacion);
+  EXPECT_EQ(Contratos().State(), db::dsBrowse);
+}
+
+TEST_F(EditStateTest, AColumnOpensClosesAndClearsByItsFieldName) {
+  TFrmNmPvinc& form = MostrarContratos();
+  // Opened by hand, so that the start does not depend on what the form's resource stores.
+  form.Habcol("res_deja");
+  form.Habcol("cod_mdej");
+  EsperarColumnas({"res_deja", "cod_mdej"}, true);
+  // Only the named column closes.
+  form.Descol("res_deja");
+  EsperarColumnas({"res_deja"}, false);
+  EsperarColumnas({"cod_mdej"}, true);
+  form.Habcol("res_deja");
+  EsperarColumnas({"res_deja", "cod_mdej"}, true);
+
+  // Browsing, no field is emptied. cod_empl is taken because it surely holds a value.
+  form.Clscol("cod_empl");
+  EXPECT_EQ(Campo("cod_empl").AsFloat(), kEmpleado);
+  EXPECT_EQ(Contratos().State(), db::dsBrowse);
+
+  Contratos().Edit();
+  Campo("ind_acti").SetAsString("R");
+  Campo("res_deja").SetAsString("R-1");
+  // Closing the column keeps its value; emptying it works although the grid may not write it,
+  // and does not open it.
+  form.Descol("res_deja");
+  EXPECT_EQ(Campo("res_deja").AsString(), "R-1");
+  form.Clscol("res_deja");
+  EXPECT_TRUE(Campo("res_deja").IsNull());
+  EsperarColumnas({"res_deja"}, false);
+  Contratos().Cancel();
 }
 
 TEST_F(EditStateTest, TheEditButtonOpensTheColumnsDatePicker) {
